If a package file gets shorter while it is being opened, the tool blames the package: it says it has no template entry, or calls a 4096-byte file shorter than 8 bytes. Report a file error saying the file has shrunk, so users don't suspect a bad package.

The constructor takes any short read as a fact about the package. If fewer than 8 bytes arrive at offset 0, it raises "not a package" and prints `in_.size()`. That is the size recorded at opening, not what the read delivered. In the walk, a `got` of 0 becomes the "no template entry" problem, and the other short counts are probably reported as a package that ends inside a header. These conclusions hold only while the file still reaches its recorded size. If another process truncates it in between, the messages describe a defect that the package may not have.

Suppose a file is 4096 bytes at opening and is cut to 5 before the first read. Today the error says "not a package: 4096 bytes, shorter than a package's 8-byte header", which contradicts itself. If it is cut to 1000 bytes and the walk then asks for a header at 2000, `got` is 0 and `problem_` claims there is no `dat` entry. With the new check, both cases raise "the file is shorter than when it was first read".

I considered comparing `at + got` with `in_.size()`, but `at` is not reliable here, because the lines above may have moved it over a hole. `NextData` returns the size when only a hole follows, and an offset past the new end probably looks the same to it. The walk could then land exactly on the recorded size and the comparison would find nothing wrong. Reading the last recorded byte avoids this: if that byte is gone, the file has shrunk, wherever the walk stands. The empty-file check runs first, so `in_.size() - 1` cannot wrap. The extra read happens only after a short one, so a walk that reads whole headers pays nothing for it.

The visible difference is that a shrunken file now makes the constructor throw where the walk used to set `problem_`. Callers already have to expect file errors from this constructor. Tests should pin the intact cases: a 5-byte file keeps its "not a package" message, and a bare 8-byte `pak` header still gives the "no template entry" problem. Real truncation is a race, so it is hard to test directly. A Linux sysfs attribute, whose reported size usually exceeds what it delivers, is probably a repeatable substitute.

@@ -46,9 +46,19 @@
 PackageFile::PackageFile(const std::string& path) : in_(path) {
   std::uint8_t head[kFileHeader];
   if (in_.size() == 0) FileError(path, "is an empty file");
-  if (in_.ReadAt(0, head, sizeof head) < sizeof head)
+  // After a short read: a file cut since it was opened is a file error, not a fault of
+  // the package. The last byte tells, wherever the walk stands: it may have stepped over
+  // a hole up to the size the file had when opened.
+  const auto check_not_cut = [&] {
+    std::uint8_t last = 0;
+    if (in_.ReadAt(in_.size() - 1, &last, 1) == 0)
+      FileError(path, "the file is shorter than when it was first read");
+  };
+  if (in_.ReadAt(0, head, sizeof head) < sizeof head) {
+    check_not_cut();
     FileError(path, "not a package: " + std::to_string(in_.size()) +
                         " bytes, shorter than a package's 8-byte header");
+  }
   tag_ = Tag(head);
   if (!is_package()) return;
   // Headers are read through a window of the file, so that a run of empty entries
@@ -78,6 +88,8 @@
     }
     std::uint8_t header[kEntryHeader];
     const std::size_t got = read_header(at, header);
+    // Only a file that still has its full size says where the package ends.
+    if (got < sizeof header) check_not_cut();
     if (got == 0) {
       problem_ = "the package has no template entry (\"dat\")";
       return;
